When a node is too far behind for the kept changes to bring it up to date, BeginCommit loads the whole tree after it has taken the turn. Commits of every other node wait for that load, so one lagging node can stall writing across the deployment, and the stall grows with the tree. Such a node should do the load without holding the turn and still start its commit from the latest revision. If the others commit too much during the load to catch up on, loading within the turn remains acceptable. Nodes that are only slightly behind should notice no difference.

BeginCommit sends three statements in one pipeline: BEGIN, the SELECT of the revision row with FOR UPDATE, and kReadChanges. Holding that row lock is the turn, and other nodes' commits wait until it is released. If the changes read cover the whole distance from `after` to the current revision, and that distance is at most kMaxCatchUp, they are returned and the turn is short.

The other branch is the problem. When the distance is larger, or the log has been cut so that fewer changes come back than the distance requires, the present code runs SELECT path, value FROM tree inside the same transaction. It then builds the JSON tree with TreeFromRows before it returns. The row lock is held during the query, the transfer and the parsing. All of these grow with the tree, and none of them needs exclusivity for most of its duration.

A node gets here after a pause or a long loss of its connection, and both tend to happen when the deployment is already under strain. At that moment its first commit makes all other committing nodes queue behind a full table read. The tree does have to be loaded, because kMaxCatchUp exists precisely since replaying more changes than that costs more. What can change is when it is loaded.

The code already has what it takes to load without the turn. Load and ChangesAfter both open a REPEATABLE READ READ ONLY transaction and call LoadInTransaction, which returns the tree together with its revision from one snapshot. So a lagging BeginCommit can give the turn back, read such a snapshot, take the turn again with the snapshot's revision as the new `after`, and apply the few changes committed in between.

I considered raising kMaxCatchUp so that the tree is loaded less often. That only moves the threshold, makes the replay longer, and does nothing for a log that has been cut. I also considered checking the distance in a separate query before the turn. That would add a round trip to every commit, including the usual one that is barely behind. Trying the turn first keeps the single pipeline for the usual case, and only a node that turns out to be far behind pays for the second attempt.

The pipeline now has to run at two points, so it moves into a helper, TakeTurn. It returns an optional ChangeLog inside a Result. An error means the turn was rolled back through Abort, as today. An empty optional means the turn is held but the changes are not enough, and a value means the turn is held and the log is complete. The checks keep their order, so a damaged change still fails with the same "read changes" error as before. The repeated snapshot transaction becomes LoadSnapshot, which Load and ChangesAfter use as well, with the same statements in the same order.

Take a node at revision 1000 while the storage is at 51000. The distance is 50000, above the 20000 of kMaxCatchUp. Under the present lines the node locks the revision row, reads and parses the tree with the lock held, and returns revision 51000 with the tree. Under the new lines it sends ROLLBACK and loads a snapshot at 51000 while others go on committing. Suppose they add three writes. The second TakeTurn(51000) then finds turn_ at 51003 with three changes, Replace applies them in order, and the result is revision 51003 with the tree and no changes. Without the three writes, the result is revision 51000 and the same tree as today.

For a node at 50990 with the storage at 51000, the distance is 10. Both the present and the new lines return ten changes from the one pipeline, with no tree and no extra statement. A node whose `after` is already at or past the revision gets an empty log at that revision, again as now.

The others may commit more than kMaxCatchUp writes during the load. Repeating the snapshot until it is close enough could go on indefinitely under heavy writing, so I allow one attempt outside the turn. If the second TakeTurn still comes back empty, the tree is read under the turn, exactly as today, and the result is correct because nothing commits while the turn is held. BeginCommit therefore takes the turn at most twice in one pass.

Failures need care because the turn is now released midway. If LoadSnapshot fails, no turn is held, and the error goes straight back. If the second TakeTurn or the later tree query fails, Abort rolls back. When the connection breaks at any of these points, Retried runs the lambda again on a new connection, starting over with the caller's original `after`, so nothing from the first pass leaks into the second. turn_ is assigned each time the turn is taken, so after a success it holds the revision of the turn that is actually held, and that is also the revision returned.

Replaying onto the snapshot relies on Replace from tree.h, which puts a value at a path, removes on null and prunes emptied parents. That matches what a Change is documented to mean. Other nodes probably replay with the same function, but it still has to be checked that a removal below a scalar leaves the scalar in place, since the stored rows behave that way. One cost remains: the first attempt still reads the changes under the turn before it gives up. That read is bounded by kMaxCatchUp, whereas the tree has no such bound.

A test should commit 20001 writes through one storage and then call BeginCommit with the old revision on another. It should expect an empty `changes`, a tree equal to what Load returns, and the latest revision, followed by a FinishCommit that succeeds. A second test should keep a writer committing meanwhile, with scalar replacements, objects over scalars and removals, and compare the returned tree with one loaded after the turn ends with no writes. Since the exact interleaving cannot be forced, that test should repeat the round several times.

@@ -43,7 +43,8 @@
 
 // Changes kept for nodes that fall behind; one further behind loads the tree.
 constexpr std::uint64_t kKeptChanges = 100000;
-// More than this many to catch up on, and loading the tree is cheaper.
+// More than this many to catch up on, and loading the tree is cheaper (a
+// commit does so outside its turn, so that other nodes need not wait).
 constexpr std::uint64_t kMaxCatchUp = 20000;
 // The commits holding revisions after $1 up to $2, through the index on
 // their last revision: those a node behind reads, and never the whole log.
@@ -104,39 +105,32 @@
 
   Result<StoredTree> Load() override {
     std::lock_guard lock(commitMutex_);
-    return commits_.Retried([&]() -> Result<StoredTree> {
-      if (!commits_.Exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"))
-        return commits_.Fail("begin");
-      auto stored = LoadInTransaction();
-      commits_.Exec("COMMIT");
-      return stored;
-    });
+    return commits_.Retried([&] { return LoadSnapshot(); });
   }
 
   Result<ChangeLog> BeginCommit(std::uint64_t after) override {
     std::lock_guard lock(commitMutex_);
     return commits_.Retried([&]() -> Result<ChangeLog> {
-      // The turn, and what others committed since `after`, in one round
-      // trip: once the turn is held nothing commits meanwhile, so the
-      // changes read behind it are exactly those up to its revision.
-      auto r = commits_.Pipeline({{"BEGIN", {}},
-                                  {"SELECT seq FROM revision WHERE id = 1 FOR UPDATE", {}},
-                                  {kReadChanges, ReadRange(after)}});
-      if (r.empty() || !r[1]->Ok() || r[1]->Rows() != 1 || !r[2]->Ok())
-        return Abort("take the turn");
-      ChangeLog log{ToRevision(r[1]->Text(0, 0)), {}, std::nullopt};
-      turn_ = log.revision;
-      if (after >= log.revision) return log;
-      auto read = ChangesOf(*r[2], after);
-      if (!read) return Abort("read changes");
-      if (log.revision - after <= kMaxCatchUp && read->size() == log.revision - after) {
-        log.changes = std::move(read).value();
-        return log;
-      }
-      auto tree = commits_.Run("SELECT path, value FROM tree");
-      if (!tree->Ok()) return Abort("load tree");
-      log.tree = TreeFromRows(*tree).value();
-      return log;
+      auto log = TakeTurn(after);
+      if (!log) return log.error();
+      if (log.value()) return std::move(*log.value());
+      // Too far behind: the turn goes back while the tree is loaded, and
+      // what others commit meanwhile is applied to it in the next turn.
+      commits_.Exec("ROLLBACK");
+      auto stored = LoadSnapshot();
+      if (!stored) return stored.error();
+      auto since = TakeTurn(stored->revision);
+      if (!since) return since.error();
+      Json& tree = stored->tree;
+      if (since.value()) {
+        for (auto& c : since.value()->changes) Replace(tree, c.path, std::move(c.value));
+      } else {
+        // Too far behind once more: this time the others wait.
+        auto rows = commits_.Run("SELECT path, value FROM tree");
+        if (!rows->Ok()) return Abort("load tree");
+        tree = TreeFromRows(*rows).value();
+      }
+      return ChangeLog{turn_, {}, std::move(tree)};
     });
   }
 
@@ -186,10 +180,7 @@
         const std::uint64_t last = changes.back().revision;
         return ChangeLog{last, std::move(changes), std::nullopt};
       }
-      if (!commits_.Exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"))
-        return commits_.Fail("begin");
-      auto stored = LoadInTransaction();
-      commits_.Exec("COMMIT");
+      auto stored = LoadSnapshot();
       if (!stored) return stored.error();
       return ChangeLog{stored->revision, {}, std::move(stored->tree)};
     });
@@ -280,11 +271,39 @@
     return e;
   }
 
+  // The turn, and what others committed since `after`, in one round trip:
+  // once the turn is held nothing commits meanwhile, so the changes read
+  // behind it are exactly those up to its revision. Empty when they are too
+  // many or no longer all kept; the turn is held all the same.
+  Result<std::optional<ChangeLog>> TakeTurn(std::uint64_t after) {
+    auto r = commits_.Pipeline({{"BEGIN", {}},
+                                {"SELECT seq FROM revision WHERE id = 1 FOR UPDATE", {}},
+                                {kReadChanges, ReadRange(after)}});
+    if (r.empty() || !r[1]->Ok() || r[1]->Rows() != 1 || !r[2]->Ok())
+      return Abort("take the turn");
+    turn_ = ToRevision(r[1]->Text(0, 0));
+    if (after >= turn_) return std::optional<ChangeLog>(ChangeLog{turn_, {}, std::nullopt});
+    auto read = ChangesOf(*r[2], after);
+    if (!read) return Abort("read changes");
+    if (turn_ - after > kMaxCatchUp || read->size() != turn_ - after)
+      return std::optional<ChangeLog>();
+    return std::optional<ChangeLog>(ChangeLog{turn_, std::move(read).value(), std::nullopt});
+  }
+
   Result<StoredTree> LoadInTransaction() {
     auto revision = commits_.Run("SELECT seq FROM revision WHERE id = 1");
     auto tree = commits_.Run("SELECT path, value FROM tree");
     if (!revision->Ok() || revision->Rows() != 1 || !tree->Ok()) return commits_.Fail("load tree");
     return StoredTree{TreeFromRows(*tree).value(), ToRevision(revision->Text(0, 0))};
+  }
+
+  // The tree and its revision as of one moment; takes no turn.
+  Result<StoredTree> LoadSnapshot() {
+    if (!commits_.Exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"))
+      return commits_.Fail("begin");
+    auto stored = LoadInTransaction();
+    commits_.Exec("COMMIT");
+    return stored;
   }
 
   Result<std::vector<Change>> ReadChanges(std::uint64_t after) {
